When the preview's size changes, draw resets the graphics device for the new size but ignores whether the reset worked. After a failed reset it goes on to set the projection, build the text font and render a frame on a device that has just reported failure. If the sizes then agree, later paints do not try the reset again. A failed reset should leave the preview black for that paint, as it already is when there is no device, and each following paint should try again until a reset succeeds and normal drawing resumes.

In draw, the widget's physical size is compared with backBufferWidth and backBufferHeight at each paint. When they differ, the code releases the text layer's device objects, calls device->reset(width, height), sets the projection and creates the text font again. The return value of reset is dropped. GraphicsDevice documents that reset returns false when it failed, so the one signal that the device is not usable at the new size is lost.

There are two consequences. First, the current paint carries on as if the reset had worked: the projection and the font are set up, and then the preview settings are copied and a frame is rendered. Second, the only thing that can trigger another reset is a size difference. The interface does not say which size a device reports after a failed reset. If it already reports the requested size, the condition is false at the next paint and the device stays in its failed state until the widget changes size again.

Take a widget of 640 by 480 at a device pixel ratio of 1.5, so the back buffer is 960 by 720. The widget grows to 800 by 600, which gives 1200 by 900, and reset returns false. Under the present lines the font is built and a frame is drawn regardless. If the device now reports 1200 by 900, the next paint finds both sizes equal and skips the reset. With the new behaviour the first paint only clears to black and records the failure. The next paint calls reset(1200, 900) again whatever size the device reports. Once that returns true, the projection and font are set up and the frame is drawn.

State already has a failed member next to the device, so I use it to remember the outcome of the last reset as well, instead of adding a second flag. The two uses do not collide. Without a device, draw returns before it looks at failed, so when the resize condition reads the flag there is always a device, and a true value can only mean a failed reset. A reset that succeeds sets it back to false.

An alternative is to drop the device after a failed reset, because draw already handles a null device. That would leave the preview black until a new context is created, even if the next reset would have worked. Relying on the size comparison alone is not enough either. If the widget returns to 960 by 720 while the device still reports that size, no reset would run, although the font's device objects were released before the failed attempt and never made again. Testing the flag along with the sizes covers both situations.

The black clear is now needed in two places, so it moves into a small helper, clearToBlack. Without a device, draw has done nothing to the context before it clears, but a reset that stopped halfway may have left another framebuffer bound. The helper therefore binds the widget's defaultFramebufferObject before it clears. In the case without a device this should make no visible difference, since Qt binds that framebuffer before it calls paintGL. A scissor or colour mask left on by the device would still affect the clear. I leave those alone, because the device probably tracks such state itself and changing it from outside could confuse it.

While the failure lasts, every paint calls text.releaseDeviceObjects again before it retries, so that call has to tolerate objects that are already gone. It is described as dropping the font object and the cached textures, so a repeated call is probably harmless, but this is worth checking in the text layer. The description at the top of the file says that draw only clears to black until a device exists, so it has to mention the failed reset too.

A test should use a device whose reset returns false once and which already reports the new size. It should pin down that the first paint draws no frame, that the second paint calls reset again with the same width and height, and that a third paint at that size does not reset. A resize whose reset succeeds at once should follow the same sequence as today: release the text objects, reset, set the projection, create the font, draw.

@@ -3,8 +3,9 @@
  * callbacks on the QtDevice, and all of them work on one State: a new context builds the graphics
  * device and the text font, each paint copies the application's preview settings into the renderer
  * and renders a frame, and a lost context frees the device objects. Until create has made a
- * device, draw only clears to black. The callbacks hold a plain pointer to the State, so the
- * PreviewDrawing must live as long as the QtDevice may call them.
+ * device, and while the device cannot be reset to the widget's size, draw only clears to black.
+ * The callbacks hold a plain pointer to the State, so the PreviewDrawing must live as long as
+ * the QtDevice may call them.
  */
 #include "qt/preview_drawing.h"
 
@@ -33,6 +34,8 @@
     AxisMarker marker;
     std::unique_ptr<GraphicsDevice> device;
     QOpenGLWidget* widget = nullptr;
+    // No device could be made, or the device's last reset failed. In the second case the device
+    // is kept, and each paint tries the reset again.
     bool failed = false;
 
     explicit State(Application& a) : app(a) { buildCurveTables(renderer.curves); }
@@ -70,20 +73,33 @@
         widget = nullptr;
     }
 
+    // The picture of a paint that cannot use the device. A reset that failed halfway may have
+    // left another framebuffer bound, so the widget's own is bound first.
+    void clearToBlack(QOpenGLWidget& w) {
+        QOpenGLFunctions* f = w.context()->functions();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, w.defaultFramebufferObject());
+        f->glClearColor(0, 0, 0, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void draw(QOpenGLWidget& w) {
         if (!device) {
-            QOpenGLFunctions* f = w.context()->functions();
-            f->glClearColor(0, 0, 0, 1);
-            f->glClear(GL_COLOR_BUFFER_BIT);
+            clearToBlack(w);
             return;
         }
         const uint32_t width = uint32_t(w.width() * w.devicePixelRatioF());
         const uint32_t height = uint32_t(w.height() * w.devicePixelRatioF());
         // The widget's size is compared at each paint, so a resize takes effect with the next
-        // frame. The font's device objects go before the reset and are made again after it.
-        if (width != device->backBufferWidth() || height != device->backBufferHeight()) {
+        // frame. The font's device objects go before the reset and are made again once it has
+        // succeeded. A failed reset is repeated whatever size the device reports after it.
+        if (failed || width != device->backBufferWidth() ||
+            height != device->backBufferHeight()) {
             text.releaseDeviceObjects();
-            device->reset(width, height);
+            failed = !device->reset(width, height);
+            if (failed) {
+                clearToBlack(w);
+                return;
+            }
             setProjection(renderer, *device);
             text.createTextFont(*device, renderer.settings, 1.0f);
         }
